The mid-update cases in the tween callback test are hard to read and extend. Each case supplies two lambdas, and each lambda has to spell out the same five parameters, although most use just one or two of them. Giving the cases one more piece of state means changing both `std::function` types, all ten lambdas and both calls. Please simplify this so that a case shows little more than what it does and what it expects. The five cases, their trace names, their timing and every existing expectation must stay as they are.

The mid-update test is table driven: `Case` holds a name, an `act` that runs on the tenth frame from the first tween's `OnUpdate`, and a `check` that runs after 70 frames. The table is a good idea, but what each entry needs is passed piecemeal. Both `std::function` members take three `Tween&`, a `std::vector<Tween>&` and a `Box*`, and every lambda in the table repeats that list.

The cost shows in the simplest entries. The act of "kill a later tween" is only `c.Kill()`, yet it sits behind `[](Tween&, Tween&, Tween& c, auto&, Box*)`. The three tweens share one type, so only position tells `a`, `b` and `c` apart. A name placed on the wrong `Tween&` still compiles and quietly tests another tween. The `auto&` for the vector of made tweens also turns these into generic lambdas, for no reason other than shortening the list.

The five parameters are really one thing: the state of a single run of a case. The loop body already creates them together, as `boxes`, `made` and `ta, tb, tc`, and passes them on together, twice. I give that state a type, `Trio`, with members `boxes`, `a`, `b`, `c` and `made`. `act` and `check` then take one `Trio&`. An entry reads `t.c.Kill()`, and the member name, not a position in a list, says which tween is meant.

One alternative is to declare the boxes and tweens before the table and let the lambdas capture them by reference. The signatures would disappear altogether, but all five cases would then share one set of boxes and handles, and the loop would have to reset each of them by hand before every run. A forgotten reset would let one case's final value of 1 satisfy the next case's expectation. A fresh `Trio` in each iteration keeps the isolation that the loop has today.

Splitting the table into five separate tests is another option. It would repeat the set-up of the three tweens, the frame arithmetic and the final clean-up five times, which is more duplication than I am trying to remove. The table stays, with its trace names untouched. The label "complete an earlier one" is slightly off, since `b` is made after `a`, but renaming cases is a separate matter.

I keep `kills` as a local of the loop. Neither `act` nor `check` reads it; only the two `OnKill` callbacks and the expectation that follows the check use it. Putting it into `Trio` would suggest that the cases care about it. `actAt` stays local for the same reason.

Lifetime needs some care. `Box::Make` hands the tween a getter and a setter that capture `this`, so a box must not move while its tween plays. The boxes are now an array inside `Trio`, which is a local of the iteration and is only passed by reference, so their addresses hold for the whole run. A lambda that took `Trio` by value would act on copies of the boxes and handles, so the members of `Case` are declared with `Trio&`. `KillAllTweens()` and one more frame still come before the end of the iteration, so no tween should outlive the boxes it writes to.

The "make new tweens" case has a callback that runs after `act` has returned. Today it captures the `boxes` pointer by value. I let it capture a pointer to the fifth box, `&t.boxes[4]`, also by value, so it depends on nothing belonging to the finished call. The zero-delay `DelayedCall` still sets that box to 1, and the check still reads 1 there.

Taking "kill a later tween" as an example, `a` updates first on frame 10 and kills `c` before `c` has its turn. `boxes[2].v` therefore stays at 9/60, or 0.15, and `boxes[0].v` reaches 1 by frame 70. With `Trio`, the same call happens on the same frame and the check compares `t.boxes[2].v` with 9/60 and `t.boxes[0].v` with 1. In "kill everything", `t.boxes[1].v` is likewise expected at 0.15 and all three handles read as inactive. The tweens are still made in the order a, b, c, which is what these numbers rest on.

No new test is needed, because the code being simplified is itself a test. What matters is that each expectation survives with its value, tolerance and message, and that the act still fires at `actAt`. The closure in `OnUpdate` now refers to `actAt`, `c` and `t` instead of seven separate variables, so it gets smaller, which can only help if `InlineFn` stores small closures inline, as its name suggests.

@@ -13,6 +13,13 @@
   Tween Make(float to, float duration) {
     return TweenFloat([this] { return v; }, [this](float x) { v = x; }, to, duration).SetEase(Ease::Linear);
   }
+};
+
+// What one run of a mid-update case works on: tweens a, b and c, made in that order, drive the first three boxes.
+struct Trio {
+  Box boxes[5];
+  Tween a, b, c;
+  std::vector<Tween> made;  // by the case itself
 };
 
 TEST_F(TweenTest, CallbacksRunInTheirOrder) {
@@ -36,56 +43,53 @@
 TEST_F(TweenTest, CallbacksMayKillCompleteAndMakeTweensMidUpdate) {
   struct Case {
     const char* name;
-    // Runs during frame 10 from the OnUpdate of the first of three tweens (a, b, c made in that order).
-    std::function<void(Tween& a, Tween& b, Tween& c, std::vector<Tween>& made, Box* boxes)> act;
-    std::function<void(Tween& a, Tween& b, Tween& c, std::vector<Tween>& made, Box* boxes)> check;
+    std::function<void(Trio&)> act;    // runs during frame 10 from the OnUpdate of a
+    std::function<void(Trio&)> check;  // runs after frame 70
   };
   const std::vector<Case> cases = {
-      {"kill a later tween", [](Tween&, Tween&, Tween& c, auto&, Box*) { c.Kill(); },
-       [](Tween& a, Tween&, Tween& c, auto&, Box* boxes) {
-         EXPECT_FALSE(c.IsActive());
-         EXPECT_NEAR(boxes[2].v, 9.f / 60, 1e-4f) << "c stopped at frame 9";
-         EXPECT_EQ(boxes[0].v, 1.f) << "a played on to its end";
+      {"kill a later tween", [](Trio& t) { t.c.Kill(); },
+       [](Trio& t) {
+         EXPECT_FALSE(t.c.IsActive());
+         EXPECT_NEAR(t.boxes[2].v, 9.f / 60, 1e-4f) << "c stopped at frame 9";
+         EXPECT_EQ(t.boxes[0].v, 1.f) << "a played on to its end";
        }},
-      {"kill itself", [](Tween& a, Tween&, Tween&, auto&, Box*) { a.Kill(); },
-       [](Tween& a, Tween& b, Tween&, auto&, Box* boxes) {
-         EXPECT_FALSE(a.IsActive());
-         EXPECT_EQ(boxes[1].v, 1.f);
+      {"kill itself", [](Trio& t) { t.a.Kill(); },
+       [](Trio& t) {
+         EXPECT_FALSE(t.a.IsActive());
+         EXPECT_EQ(t.boxes[1].v, 1.f);
        }},
-      {"complete an earlier one", [](Tween&, Tween& b, Tween&, auto&, Box*) { b.Complete(); },
-       [](Tween&, Tween& b, Tween&, auto&, Box* boxes) {
-         EXPECT_FALSE(b.IsActive());
-         EXPECT_EQ(boxes[1].v, 1.f);
+      {"complete an earlier one", [](Trio& t) { t.b.Complete(); },
+       [](Trio& t) {
+         EXPECT_FALSE(t.b.IsActive());
+         EXPECT_EQ(t.boxes[1].v, 1.f);
        }},
-      {"make new tweens", [](Tween&, Tween&, Tween&, auto& made, Box* boxes) {
-         made.push_back(boxes[3].Make(1.f, 0.5f));
-         made.push_back(DelayedCall(0.f, [boxes] { boxes[4].v = 1.f; }));
+      {"make new tweens", [](Trio& t) {
+         t.made.push_back(t.boxes[3].Make(1.f, 0.5f));
+         t.made.push_back(DelayedCall(0.f, [box = &t.boxes[4]] { box->v = 1.f; }));
        },
-       [](Tween&, Tween&, Tween&, auto& made, Box* boxes) {
-         EXPECT_EQ(boxes[3].v, 1.f);
-         EXPECT_EQ(boxes[4].v, 1.f);
-         EXPECT_FALSE(made[0].IsActive());
+       [](Trio& t) {
+         EXPECT_EQ(t.boxes[3].v, 1.f);
+         EXPECT_EQ(t.boxes[4].v, 1.f);
+         EXPECT_FALSE(t.made[0].IsActive());
        }},
-      {"kill everything", [](Tween&, Tween&, Tween&, auto&, Box*) { KillAllTweens(); },
-       [](Tween& a, Tween& b, Tween& c, auto&, Box* boxes) {
-         EXPECT_FALSE(a.IsActive() || b.IsActive() || c.IsActive());
-         EXPECT_NEAR(boxes[1].v, 9.f / 60, 1e-4f);
+      {"kill everything", [](Trio&) { KillAllTweens(); },
+       [](Trio& t) {
+         EXPECT_FALSE(t.a.IsActive() || t.b.IsActive() || t.c.IsActive());
+         EXPECT_NEAR(t.boxes[1].v, 9.f / 60, 1e-4f);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Box boxes[5];
-    std::vector<Tween> made;
-    Tween ta, tb, tc;
+    Trio t;
     int kills = 0;
     const uint64_t actAt = Time::FrameCount() + 10;
-    ta = boxes[0].Make(1.f, 1.f).OnUpdate([&] {
-      if (Time::FrameCount() == actAt) c.act(ta, tb, tc, made, boxes);
+    t.a = t.boxes[0].Make(1.f, 1.f).OnUpdate([&] {
+      if (Time::FrameCount() == actAt) c.act(t);
     });
-    tb = boxes[1].Make(1.f, 1.f).OnKill([&] { ++kills; });
-    tc = boxes[2].Make(1.f, 1.f).OnKill([&] { ++kills; });
+    t.b = t.boxes[1].Make(1.f, 1.f).OnKill([&] { ++kills; });
+    t.c = t.boxes[2].Make(1.f, 1.f).OnKill([&] { ++kills; });
     Frames(70);
-    c.check(ta, tb, tc, made, boxes);
+    c.check(t);
     EXPECT_LE(kills, 2);
     KillAllTweens();
     Frames(1);
